An order row draws its title, customer, date, channel, total and status itself. Where one of them has too little room, it is shortened with an ellipsis. The cashier then has no way to read the rest from the list: two customers with long, similar names look the same until an order is opened.

Resting the pointer on a shortened text should show that text in full as a tooltip. A text that fits should bring up no tooltip. When the row is given another order while a tooltip is up, the tooltip must not keep the earlier order's text.

The row is a single event box that paints its parts. Its constructor fills in a blank order and connects a button-release handler, and nothing there concerns tooltips. The texts are DrawnText objects, not labels, so there is no child widget that GTK could ask for a tooltip. A shortened text is therefore a dead end: the full string is in memory, but on screen it ends in an ellipsis.

The information needed is already there. DrawnText gives naturalWidth(), the width of the uncut line, and box(), the rectangle in which the text was placed. Its contract is that a text is cut when it is wider than its box, so comparing these two widths tells exactly which texts are shortened. I use the same strict comparison: a line as wide as its box is whole and gets no tooltip.

The simplest alternative is to call set_tooltip_text() with all six texts joined, much as fill() already does for the accessible name. I reject that because the tooltip would then appear over every row, including rows where everything is readable, and it would cover neighbouring orders while repeating what they show. Answering GTK's query-tooltip signal lets the row decide by position, and it needs no new member in the class.

The handler goes in the constructor, next to the button handler, and like that one it does its work inside safeCall so that no exception reaches GTK. It calls arrange() first, because new contents clear the arranged state and the pointer may ask before the next draw. When the boxes are current, arrange() returns at once, so repeated queries while the pointer moves cost only six comparisons. The comment above arrange() says that it runs at draw time, which is not the whole story, as drawnParts() calls it too, so I correct it.

For the title, customer, date and total, the area that answers is the text's own box. For the channel and the status I use chipBox_ and badgeBox_, because the user sees the chip or the badge as one object, and a tooltip that ignored its padding would feel broken. Whether the text is cut is still judged by the text's own box inside that padding. I also pass the area to set_tip_area(), so that GTK knows where this tooltip applies and does not carry the customer's tooltip over to the total.

Take a title 260 pixels wide, placed in a box that starts at x 46 and is 224 wide. At present the pointer at x 100 on that line gets nothing. With the handler, 260 > 224 marks the title as cut, and 100 lies between 46 and 269, so the whole title is shown. At x 270 the pointer is past the box and the title no longer answers. If the title were 224 wide or less, the handler would return false at every position over the title, and GTK would go on there as if the row had no tooltip.

The awkward part is reuse. The list keeps a few rows and gives them other orders in place, so fill() can run under a resting pointer. GTK would then probably leave the old tooltip up until the pointer moves, showing one customer's name over another customer's order. After the new contents are in, fill() therefore calls trigger_tooltip_query(), which makes GTK ask again as though the pointer had moved.

I do not want that for every refilled row, since it probably means asking the display for the pointer's position each time, and these rows are meant to be cheap. Only a mapped row with a cut text can have a tooltip of its own up. That has to be worked out at the top of fill(), while the texts and their boxes still belong to the earlier order. The fill in the constructor never triggers a query, because the row is not mapped yet. A fill with identical texts returns before reaching the query, which is right, as the tooltip is still true.

Two edge cases need no extra code. A text without a shape has a natural width of 0, so it counts as whole. A keyboard request has no useful pointer position, and the row takes no focus of its own, so the handler declines it. The tooltip uses set_text() and not markup, because a customer's name may contain an ampersand or an angle bracket and the row draws its texts without markup as well.

A test should emit the query on a narrow row with a long customer name. Over the customer's area from drawnParts() the answer should be true, and over a short title it should be false. A long status should answer over the badge's padding too. After fill() with a short name, the same point should answer false even before the row is drawn again, which pins down the arrange() call. Drawing and tapping should behave as they do today.

@@ -72,6 +72,30 @@
                         std::max(0, box.get_height() - frame.top - frame.bottom));
 }
 
+// A text of the row and the area where the pointer asks for it: the text's own box, or the whole
+// chip or badge around it.
+struct TipSpot {
+  const DrawnText& text;
+  Gdk::Rectangle area;
+};
+
+// True when the text's line is wider than the box it was placed in, so that it ends in an
+// ellipsis. A text without a shape has no width yet and counts as whole.
+bool isCut(const DrawnText& text) { return text.naturalWidth() > text.box().get_width(); }
+
+bool holds(const Gdk::Rectangle& area, int x, int y) {
+  return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+         y < area.get_y() + area.get_height();
+}
+
+// The cut text at that point of the row; null over a whole text and between the texts.
+const TipSpot* cutTextAt(const std::vector<TipSpot>& spots, int x, int y) {
+  const auto found = std::find_if(spots.begin(), spots.end(), [x, y](const TipSpot& spot) {
+    return isCut(spot.text) && holds(spot.area, x, y);
+  });
+  return found == spots.end() ? nullptr : &*found;
+}
+
 void renderBox(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& part, const Gdk::Rectangle& box) {
   auto style = part.get_style_context();
   style->render_background(cr, box.get_x(), box.get_y(), box.get_width(), box.get_height());
@@ -102,6 +126,29 @@
   blank.leadClass = "order-icon";
   blank.chipClass = "order-chip";
   fill(blank);
+  // The tooltip shows in full a text that was cut to its room; a text that fits has none.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Asked from the keyboard, there is no pointer position to look up.
+        if (keyboard) return false;
+        bool shown = false;
+        safeCall("Order row tooltip", [&] {
+          // The pointer may ask before the row is drawn with its new contents.
+          arrange();
+          const std::vector<TipSpot> spots = {
+              {title_, title_.box()}, {customer_, customer_.box()}, {date_, date_.box()},
+              {channel_, chipBox_},   {total_, total_.box()},       {badge_, badgeBox_},
+          };
+          const TipSpot* spot = cutTextAt(spots, x, y);
+          if (!spot) return;
+          tooltip->set_text(spot->text.text());
+          // The tooltip belongs to this text alone, not to the whole row.
+          tooltip->set_tip_area(spot->area);
+          shown = true;
+        });
+        return shown;
+      });
   signal_button_release_event().connect([this](GdkEventButton* event) {
     if (event->button == 1)
       safeCall("Order row", [this] {
@@ -114,6 +161,9 @@
 }
 
 void OrderRow::fill(const OrderRowTexts& texts) {
+  // Read before the texts are replaced: only a row with a cut text can have a tooltip up.
+  const bool mayHaveTip = get_mapped() && (isCut(title_) || isCut(customer_) || isCut(date_) ||
+                                           isCut(channel_) || isCut(total_) || isCut(badge_));
   bool changed = false;
   // The |= form calls setText() for every text; a short-circuiting || would stop at the first
   // change and leave the later texts old.
@@ -162,6 +212,8 @@
                                ", " + texts.total + ", " + texts.badge);
   // The local flag hides the method of the same name, hence the explicit this.
   this->changed();
+  // Has GTK ask again, or the tooltip would keep the earlier order's text until the pointer moves.
+  if (mayHaveTip) trigger_tooltip_query();
 }
 
 void OrderRow::changed() {
@@ -241,7 +293,8 @@
   return contentHeight() + 2 * kCardInner + 2 * kCardEnd;
 }
 
-// Runs at draw time because the boxes need the allocated size. The flag is cleared by new
+// Runs when the boxes are wanted (to draw, to answer a tooltip, to list the parts) and not when
+// the contents change, because the boxes need the allocated size. The flag is cleared by new
 // contents, a new size or a style change; anything else that moves a part has to clear it as well.
 void OrderRow::arrange() {
   if (arranged_) return;
